The robustness tests for the feed parser hand over every corpus file, hostile document and damaged document without a Content-Type. Servers do send one, and it may name the wrong format, contradict the document's charset or be malformed. The tests should hold the same documents to the same promises when a Content-Type is declared, whether it fits or not, and a failure should say which value was declared. They should also confirm that the undamaged RSS and JSON samples are read with their one item under their proper types. The existing checks without a type stay as they are.

parse_feed takes three inputs: the raw body, the address of the feed, and the Content-Type value of the response or empty text. The tests here vary the body a great deal but not the type. The corpus loop, the loop over large documents and the mutation loop each call check_document with only the text and a label, so no type is declared in any of them. The third input comes from a remote server just as the body does, so it deserves the same distrust.

The gap matters because the parser probably uses the declared type when it decides between its JSON and XML readers, and perhaps when it settles the charset. If so, a wrong type sends a document to a reader that would otherwise not see it. A damaged RSS text declared as a JSON feed is such a case. With an empty type, the tests say nothing about these combinations, although they are easy to produce on a misconfigured server.

I want a short, fixed list of types that is applied to documents of any format. An RSS type with utf-8 and a JSON feed type each fit one format and contradict the other. An HTML type with iso-8859-1 names neither format and disagrees with documents in another charset. The last value, "; charset=", has no media type and an empty parameter. Drawing the type from the random generator in the mutation loop would be shorter, but the comment there warns that an additional random() call changes all rounds after it. A fixed list draws nothing, so the existing damage stays the same, and each document meets each of the four types.

The loop over the types belongs in one helper, check_under_declared_types, which passes the type to check_document as its third argument. The exceptions need some care. The contract of parse_feed allows FeedLimitError and InvalidTextError to fail a document without being an InputError. If the loop sat inside the existing try blocks, the first such error would skip the remaining types. The helper therefore catches both errors separately for each type. Any other exception type that escapes check_document still fails the test.

The checks without a type must not become weaker through this. The loop over large documents accepts FeedLimitError but not InvalidTextError, and that remains so for its existing call. The helper is called after the try block, so its wider tolerance applies only to the additional readings. In the corpus test, the items variable still comes from the reading without a type, so the counters read and with_items keep their meaning. Four more readings per file, some of them with a contradicting type, would distort those ratios.

Take the first mutation round as an example. At present its text is checked once under the label "mutation 0". With the helper, the same text is checked four more times, and one of those labels is: mutation 0, declared as "application/feed+json". A broken promise therefore names both the round and the type that led to it. In the loop over large documents, a text that ends in FeedLimitError without a type currently gets no further check. Afterwards it still goes through all four declared types.

Accepting refusals so freely has a weakness: a parser that refused everything under a declared type would pass. For that reason I also pin down the undamaged samples. base declared as "application/rss+xml; charset=utf-8" and json declared as "application/feed+json" must each return 1, the number of items they contain. If one of them were refused or came back empty, the mutation rounds would mostly damage text that the parser does not read anyway, and these two expectations make that visible.

The cost is running time. Each document is parsed five times instead of once, which is felt mainly with the large documents. That is why I keep the list at four values and do not try every spelling of a media type. The corpus loop also has to keep the file's bytes in a variable, so that the file is read from disk once and shared by all five readings. No expectation depends on which reader the parser picks for a contradicting type, because the interface does not promise that.

@@ -117,6 +117,31 @@
   }
 }
 
+// Content-Type values applied to documents of any format, so that each document also meets values
+// that contradict it: another format, another charset, and a value without a media type.
+const std::vector<std::string>& declared_types() {
+  static const std::vector<std::string> types = {
+      "application/rss+xml; charset=utf-8",
+      "application/feed+json",
+      "text/html; charset=iso-8859-1",
+      "; charset=",
+  };
+  return types;
+}
+
+// Holds the document to the same promises under each declared type. Limit and text errors are
+// accepted for each type separately, so that one of them does not keep the remaining types from
+// being tried.
+void check_under_declared_types(const std::string& data, const std::string& where) {
+  for (const std::string& type : declared_types()) {
+    try {
+      check_document(data, where + ", declared as \"" + type + "\"", type);
+    } catch (const FeedLimitError&) {
+    } catch (const InvalidTextError&) {
+    }
+  }
+}
+
 std::vector<std::filesystem::path> corpus_feed_files() {
   std::vector<std::filesystem::path> files;
   const std::filesystem::path corpus = testing::corpus_dir();
@@ -144,7 +169,11 @@
   std::size_t read = 0;
   std::size_t with_items = 0;
   for (const auto& path : files) {
-    const long items = check_document(testing::read_file(path), path.string());
+    const std::string data = testing::read_file(path);
+    // The counts rest on the reading without a declared type alone; a contradicting type may well
+    // lead to a refusal.
+    const long items = check_document(data, path.string());
+    check_under_declared_types(data, path.string());
     // Zero items is still a document that was read; a refusal is the negative value.
     if (items >= 0) ++read;
     if (items > 0) ++with_items;
@@ -209,6 +238,8 @@
     } catch (const FeedLimitError&) {
       // a document beyond a limit fails as a whole
     }
+    // Outside the try block, so that a limit met above does not skip the declared types.
+    check_under_declared_types(data, name);
   }
 }
 
@@ -223,6 +254,10 @@
 </channel></rss>)";
   const std::string json = R"({"version":"https://jsonfeed.org/version/1.1","title":"T","items":[
 {"id":"1","url":"https://example.org/1","title":"I","content_html":"<p>A</p>","date_published":"2024-05-01T00:00:00Z"}]})";
+  // Undamaged and declared as what they are, both documents have to be read with their one item.
+  // Otherwise the rounds below would mostly damage text that is refused anyway.
+  EXPECT_EQ(check_document(base, "undamaged rss", "application/rss+xml; charset=utf-8"), 1);
+  EXPECT_EQ(check_document(json, "undamaged json", "application/feed+json"), 1);
   // A fixed seed and a generator whose sequence the standard defines give the same damage in each
   // run, so a failing round can be repeated. Adding or removing a random() call changes all rounds
   // after it.
@@ -256,6 +291,9 @@
       } catch (const FeedLimitError&) {
       } catch (const InvalidTextError&) {
       }
+      // Draws nothing from the generator, so the damage of later rounds does not depend on the
+      // number of types.
+      check_under_declared_types(data, "mutation " + std::to_string(round));
     }
   }
 }
